Let a repeated subscription to either contribution topic on the index feed be answered from the content already received, as happens for index quotes. Today an object that holds only contribution content counts as empty, so asking for the topic again resets it and a screen can be left with nothing to show until the next message. Index quote topics should behave as they do now.

In the ready state, Subscribe looks up the existing object for the topic, gives it the current id, and returns true when IsEmpty is false. Otherwise it calls Reset and passes the topic to KezStompClient::Subscribe. That suits index quotes, because IsEmpty on SubscribedExponent tests the quote data. The two contribution topics are different: OnMessage hands their body to StoreContent instead of ParseContent, and screens read the result through Content. StoreContent probably leaves the quote data alone, so IsEmpty stays true however much contribution content has arrived.

As an example, suppose the main contribution topic has delivered a message, so that Content is "A,1.5" and the quote data is empty. A second Subscribe for that topic sees IsEmpty as true, calls Reset, and probably loses "A,1.5", since Reset is meant to clear the parsed fields as well. The screen then has to wait for another message. With the new check, the same call finds non-empty Content on a contribution topic and returns true with "A,1.5" still in place. An index topic whose object has no quote data gets false from the new check, so it is reset and subscribed as before.

I put the question into a helper, HoldsData, which asks IsEmpty first and looks at Content only for a contribution topic. Changing IsEmpty itself would be the obvious alternative, but it belongs to SubscribedExponent, and other readers may take it to mean that there is no quote. Testing Content for any topic would be shorter, but I don't want the quote path to depend on whether ParseContent ever fills that field. Both Subscribe and OnMessage now need to know which topics carry contributions, so the comparison with the two string-table entries moves into IsContributionTopic. The topics stored raw and the topics checked for raw content then cannot drift apart.

The edge cases follow from the order of the checks. A contribution object whose Content is still empty counts as holding nothing, so it is reset and the subscription goes ahead. SetKey still runs before the check, so the object takes the id of the latest request even when its content is kept. A topic without an object skips this block entirely. Returning early also skips KezStompClient::Subscribe, which is already what happens for a quote with data. The object was created by a message for that destination, so the subscription is probably still active; a lost connection drops the objects, so old content does not survive a reconnect.

A test should bring the client to the ready state, deliver a contribution message, call Subscribe again for the same topic, and check that it returns true and that Content is unchanged. It should do this for both contribution topics. A second case should cover a contribution object with empty Content, which must still reach the base class subscription. A third should confirm that an index object without quote data is still reset, so that the wider check stays limited to contributions.

@@ -18,6 +18,22 @@
 namespace {
 
 InstanceSlot<KezExponentStompClient> instance;
+
+// The two destinations whose content is stored as it is, for screens to read through Content().
+bool IsContributionTopic(const std::string& topic)
+{
+    return topic == FeedTexts::Get(StringId::kMainContributionTopic) ||
+           topic == FeedTexts::Get(StringId::kSecondContributionTopic);
+}
+
+// Whether the object already has what the screens of its topic read. IsEmpty knows only about
+// quotes, so a contribution topic is judged by its stored content as well.
+bool HoldsData(const SubscribedExponent& object, const std::string& topic)
+{
+    if (!object.IsEmpty())
+        return true;
+    return IsContributionTopic(topic) && !object.Content().empty();
+}
 
 }  // namespace
 
@@ -66,8 +82,10 @@
         return false;
     if (auto* existing = static_cast<SubscribedExponent*>(FindSubscription(topic))) {
         existing->SetKey(id);
-        if (!existing->IsEmpty())
+        // A quote or contribution content that has arrived stays for the screen that asks again.
+        if (HoldsData(*existing, topic))
             return true;
+        // Nothing worth keeping: start clean and subscribe below.
         existing->Reset();
     }
     return KezStompClient::Subscribe(id, topic);
@@ -78,8 +96,7 @@
 {
     auto* object = FindOrAddSubscription<SubscribedExponent>(destination);
     object->SetKey(id);
-    if (destination == FeedTexts::Get(StringId::kMainContributionTopic) ||
-        destination == FeedTexts::Get(StringId::kSecondContributionTopic))
+    if (IsContributionTopic(destination))
         object->StoreContent(body);
     else
         object->ParseContent(body);
